The WhoStore tests check what goes into the identity file, but none of them checks what comes back out of it at start-up. A fault there would make a mat's computer forget or misread its role after a restart, and the tests would still pass.

Cover the restart: a saved record comes back the same, and a stored one that breaks the record's rules is cleaned. A missing or undecodable file gives the empty record. Loading leaves the stored file as it was, and a change made after loading still reaches the file. Program behaviour stays as it is.

The opening comment describes a store that is set and then saved, and that is the half of its life the tests follow. `SaveCreatesTheFolderAndWritesTheFileForm` ends by counting the folder's entries and restoring the umask, the late-write test ends by comparing the file's text, and the unwritable-folder test ends by checking that no file can be read. In these places nothing builds a second store from what the first one left on disk. Yet the file exists for that moment: the record is kept so that it survives a restart.

The header already states the start-up contract. `whoLoad` takes a `Who` and the data folder, cleans the file's record and makes it current. A missing, unreadable or undecodable file leaves the identity empty, and the file is not rewritten. Those are four separate promises, and a regression in any of them would change what a computer believes it is after a restart. All of this can be checked through functions that `who.hpp` declares, so no other file has to change.

The simplest way to model a restart is a fresh `Who` that loads the folder and is asked for its record. Reusing the store that did the saving would prove little, because its memory already holds the expected answer. I therefore want one small helper that constructs the store, loads it and returns the `whoT` by value. `Who` holds mutexes and cannot be returned itself, but the record is all that the checks need. A second helper puts a given text into the folder as `who.json`, because most of the interesting inputs are ones that `save` would not produce from a clean record.

With the first helper, the existing disk tests gain a natural last step. In the late-write test the file is compared with `{"role":"hub","name":"second"}` after the change numbered `*first` arrives last. Today the test stops there. With the new line, a new store on the same folder must also hold `whoT{"hub", 0, "second"}`. This also pins the member left out: the stored text has no `mat`, and it must come back as 0.

The folder-creating test gives a round trip through the escaping. The store there holds the name `a&b`, and the JSON header says that replies write `&` as an escape. Today only the written side is checked. A fresh store must return `{"mat", 3, "a&b"}`, so the escape has to be undone, and cleaning must not drop the ampersand, which is not among the four characters that `whoClean` removes. I place this check after the umask is restored, since it does not depend on the mask.

In the unwritable-folder test the store keeps `{"hub", 0, "kept"}` in memory although nothing reaches the disk. A restart from that folder should then give the empty record. This is the case where even the parent folder cannot exist, so it exercises a load that fails for a different reason than a file that was simply never written. It costs one expectation and states plainly what a failed save means later.

The cleaning cases need texts written by hand, and a table suits them because the steps are identical. `{"role":"mat","mat":3,"name":"  a<b>c  "}` must load as `{"mat", 3, "abc"}`: the blanks at both ends and the angle brackets go. For role `hub`, a stored mat of 5 must become 0. The mat limit deserves both sides: 30 is accepted, while 31 drops the role, and without a role there is no name either, so the whole record is empty. An unknown role ends the same way. I use `SCOPED_TRACE` so that a failure shows which text caused it.

After each load the test also compares the file with the text that was put there. For `{"role":"hub","mat":5,"name":"x"}` this matters, because the loaded record differs from the stored one, and a loader that saved its cleaned result would otherwise go unnoticed. The header says that the file is not rewritten, so the check follows from the contract and not from an accident of the implementation.

For undecodable files I choose texts that fail in different ways: an object cut off before its closing brace, a `mat` given as a string, an array in place of an object, and a bare word. `whoDecode` documents that a member of the wrong type makes the whole text undecodable, so `{"role":"hub","mat":"3"}` must not come back as a hub. The missing file is tested first, before anything has created the folder, and loading must not leave a file behind.

One interaction remains, between loading and the change numbers. The store orders its writes by number, and loading may well use up a number itself, which still has to be treated as an internal detail. What a caller relies on is that setting the loaded record again is no change, and that the next real change can be saved over the old file. The test loads `{"hub", 0, "old"}`, sets the same record and expects no number. It then sets `{"mat", 30, "new"}`, saves it to `whoFile` for that folder and loads again. I assert no particular number, so the numbering stays free to change.

I considered testing `whoClean` and `whoDecode` directly, but that would only repeat the pure rules and miss whether loading applies them. I also leave `whoPut` alone, since it needs a request and a response and is a different subject. The opening comment should gain a sentence about reading the file back, because the tests now cover that too, and `<string>` should be included directly since the new helper takes a `std::string`.

@@ -2,6 +2,8 @@
  * Tests the store that keeps the current identity record in memory and saves it to a JSON file. A
  * caller first calls set, which answers a change number if the record changed, then passes that
  * number to save along with the record. The number lets save tell a late write from a current one.
+ * At start-up whoLoad reads the file back into a new store, which is how the tests here play a
+ * restart.
  * The tests that touch the disk each work under their own TempDir.
  */
 #include "identity/who.hpp"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace identity {
 namespace {
@@ -32,6 +35,19 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// Puts `text` into the data folder `dir` as the identity file, whatever it holds.
+void putStored(const fs::path& dir, const std::string& text) {
+  fs::create_directories(dir);
+  std::ofstream(dir / "who.json") << text;
+}
+
+// The record that a new store holds after it has loaded the data folder `dir`, as after a restart.
+whoT loaded(const fs::path& dir) {
+  Who who;
+  whoLoad(who, dir.string());
+  return who.get();
+}
 
 TEST(WhoStore, SetAnswersAChangeNumberOnlyWhenTheRecordDiffers) {
   Who who;
@@ -65,6 +81,8 @@
   // Only the file itself is left: the temporary name was renamed away.
   EXPECT_EQ(std::distance(fs::directory_iterator(d.path / "Brimvale"), fs::directory_iterator{}), 1);
   ::umask(oldMask);
+  // The escaped "&" comes back as it was set.
+  EXPECT_EQ(loaded(d.path / "Brimvale"), (whoT{"mat", 3, "a&b"}));
 }
 
 TEST(WhoStore, AnEarlierChangeNeverOverwritesALaterOne) {
@@ -78,6 +96,7 @@
   // The lower number makes save leave the file alone.
   who.save(file, {"hub", 0, "first"}, *first);  // arrives late
   EXPECT_EQ(platform::readFile(file), R"({"role":"hub","name":"second"})");
+  EXPECT_EQ(loaded(d.path), (whoT{"hub", 0, "second"}));
 }
 
 TEST(WhoStore, UnwritableFolderIsNotAnError) {
@@ -92,6 +111,58 @@
   who.save(file, who.get(), *n);
   EXPECT_EQ(who.get(), (whoT{"hub", 0, "kept"}));
   EXPECT_FALSE(platform::readFile(file).has_value());
+  // The record lived in memory only, so a restart begins with the empty one.
+  EXPECT_EQ(loaded(d.path / "plain-file" / "Brimvale"), whoT{});
+}
+
+TEST(WhoLoad, CleansTheStoredRecordAndLeavesTheFileAlone) {
+  TempDir d;
+  struct Case {
+    std::string text;
+    whoT want;
+  };
+  const Case cases[] = {
+      {R"({"role":"mat","mat":3,"name":"  a<b>c  "})", {"mat", 3, "abc"}},
+      // A mat only counts for the role "mat".
+      {R"({"role":"hub","mat":5,"name":"x"})", {"hub", 0, "x"}},
+      // Past the last mat the role is dropped, and the name with it.
+      {R"({"role":"mat","mat":30,"name":"x"})", {"mat", 30, "x"}},
+      {R"({"role":"mat","mat":31,"name":"x"})", {}},
+      {R"({"role":"other","mat":3,"name":"x"})", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    putStored(d.path, c.text);
+    EXPECT_EQ(loaded(d.path), c.want);
+    EXPECT_EQ(platform::readFile((d.path / "who.json").string()), c.text);
+  }
+}
+
+TEST(WhoLoad, AMissingOrUndecodableFileGivesTheEmptyRecord) {
+  TempDir d;
+  const std::string file = (d.path / "who.json").string();
+  EXPECT_EQ(loaded(d.path), whoT{});
+  EXPECT_FALSE(platform::readFile(file).has_value());
+  // Cut short, a member of the wrong type, not an object, not JSON.
+  for (const char* text : {R"({"role":"mat","mat":3)", R"({"role":"hub","mat":"3"})", R"(["hub"])", "hub"}) {
+    SCOPED_TRACE(text);
+    putStored(d.path, text);
+    EXPECT_EQ(loaded(d.path), whoT{});
+    EXPECT_EQ(platform::readFile(file), text);
+  }
+}
+
+TEST(WhoLoad, AChangeAfterLoadingReplacesTheStoredRecord) {
+  TempDir d;
+  putStored(d.path, R"({"role":"hub","name":"old"})");
+  Who who;
+  whoLoad(who, d.path.string());
+  // The store already holds what it loaded, so setting that again is no change.
+  EXPECT_FALSE(who.set({"hub", 0, "old"}).has_value());
+  auto n = who.set({"mat", 30, "new"});
+  ASSERT_TRUE(n.has_value());
+  who.save(whoFile(d.path.string()), who.get(), *n);
+  EXPECT_EQ(loaded(d.path), (whoT{"mat", 30, "new"}));
 }
 
 }  // namespace
